On Linux, a running TThread worker carries the name of the thread that started it, so debuggers and system thread lists cannot tell workers apart. Let each worker show its class name there, shortened to the system's limit where necessary, so a stuck worker can be identified.

Run goes straight from copying FState to calling Execute, and nothing gives the worker a name. On Linux a new thread inherits the name of the thread that creates it. Workers started from the main thread therefore all look like the main thread in a debugger, in top or under /proc. When one of several workers hangs, only its stack tells which class it belongs to.

The object already knows a good name: TObject declares ClassName, which gives the unqualified class name and which a class may override. I call it from Run, on the worker itself, because the name then applies to the calling thread and is in place before Execute starts. Naming the thread from the place that creates the std::thread would need its native handle, and Execute could already be running by then. Letting callers pass a name would change the constructor in the header, and every subclass would have to supply one.

Linux accepts at most 15 bytes plus the terminator, and pthread_setname_np refuses a longer name instead of cutting it, so I cut the name first. For TSearchTextTimeoutThread, started from a main thread named morvik, the worker shows morvik today and will show TSearchTextTime. A class called TReader will show TReader in full. Two classes that share their first 15 characters still look the same, which I accept. On other systems the helper does nothing and the thread keeps whatever name it has. The result of pthread_setname_np is ignored, because a missing name is no reason to stop a worker.

The call sits inside the existing try block, so an exception from a ClassName override ends up in Fatal instead of terminating the program, although Execute is then skipped. Such an override now also runs on the worker thread. Threads that Execute creates itself will inherit the new name. A test should read the name inside Execute with pthread_getname_np, once for a short class name and once for one longer than 15 characters.

@@ -8,6 +8,10 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 #include "platform/Backend.h"
 
@@ -210,10 +214,22 @@
     State.Worker = std::thread([Thread] { Thread->Run(); });
 }
 
+namespace {
+// Names the calling thread for debuggers and the system's lists of threads. Linux takes 15 bytes and
+// refuses a longer name, so the name is cut; on other systems the thread keeps the name it has.
+void NameThisThread([[maybe_unused]] const std::string& Name)
+{
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), Name.substr(0, 15).c_str());
+#endif
+}
+}  // namespace
+
 void TThread::Run()
 {
     std::shared_ptr<TState> s = FState;
     try {
+        NameThisThread(ClassName());
         Execute();
     } catch (const std::exception& e) {
         s->Fatal = e.what()[0] ? e.what() : "Exception in a thread";
